A workspace search repeats work that cannot change its answer. For each unchanged file it takes the lock, copies the remembered record, and then copies the chunk again into the reply. It rebuilds and replaces the folder's remembered records even when the listing matches them, and it reads and hashes files whose names have no document ending, although these can give no chunk. A repeated search should cost little more than the listing and one copy of each chunk. The index must keep the same chunks, order, count and digests, and changed or deleted files must still be noticed.

The search index is rebuilt on every call, and the editor probably calls it often compared with how often workspace files change. The case worth making cheap is therefore the repeated search, where nearly every listed file still has the digest under which its chunk was remembered. The present code avoids parsing such a file again, but it still does several things per file that have no effect on the reply.

The first is `known_chunk`. It locks `known_chunks_mutex`, finds the folder, finds the file, compares the digest and returns a full copy of the `KnownChunk`. That copy includes the `json::Value` with its object of members and the summary and snippet texts. The loop then copies `*known->chunk` again, because the reply needs a chunk of its own whose `sha256_short` can be set. Each chunk is thus copied twice, and the first copy also happens while the mutex is held, so two simultaneous searches wait for each other over string copying.

The second is the `seen` map. Every search fills a fresh map with all the records and stores it over the old one, even if the two hold the same names and digests. The assignment to `known_chunks[folder]` also happens under the lock, so the old map with all its chunks is destroyed there.

The third concerns files that can never give a chunk. `workspace_search_chunk` returns nothing as soon as `format_with_extension` finds no format for the name, whatever the bytes are. The loop only gets there after it has read the whole file and passed the bytes to `sha256_hex`. The workspace does hold other kinds of file, since its kinds include pdf, so a large PDF is read and hashed on the first search after each start and each change, only to record an empty chunk.

The copy in `known_chunk` exists for a sound reason: another search may replace the folder's map once the lock is released, so a reference into it would be unsafe. I keep that safety but get it through shared ownership. Each folder's map becomes a `std::shared_ptr<const FolderRecords>`, and each record in it a `std::shared_ptr<const KnownChunk>`. A search takes the map once under the lock, and the map it holds stays alive and unchanged however many searches publish another one meanwhile. Lookups then need no lock, and a record carried into a new map costs a pointer copy instead of a deep one.

I considered keeping the mutex locked for the whole loop and using references, but parsing happens in that loop, and the file promises that the mutex is not held while files are read or parsed. Changing the published map in place would need the same care, because readers would have to hold the lock during their lookups. A map that is never modified after publication is simpler to reason about, and it fits the present behaviour, where a search already replaces its folder's records as a whole.

One copy per chunk remains, and I leave it there on purpose. The function returns a `json::Value` that owns its contents, and the `sha256_short` of the remembered chunk can belong to an older listing than the record's digest. `reply_chunk` therefore copies the chunk and sets the listing's short digest on the copy. The remembered one is const and cannot be altered by accident.

To decide whether a new map is needed, the loop counts the records it reuses and notes whether it parsed any file. If nothing was parsed and the reused count equals the size of the map taken at the start, the new map would hold the same records, so it is not built at all. A deleted file makes the reused count smaller than the map. A changed file that can be read sets `parsed`. Both cases lead to a replacement, so deleted files are still forgotten.

A file that cannot be read needs some care. Today it is left out of both the reply and the new map, so the next search tries it again. With my lines its slot in `listed` stays null, which has the same effect. If it had a record under an older digest, that record is not reused, the counts differ, and the replacement drops it. If it had none, the published map is already right and stays in place.

For names without a known ending, the loop asks `format_with_extension` before looking for a record and goes on to the next entry when there is none. This is the very test that `workspace_search_chunk` applies to the same name, so the reply cannot lose a chunk. Such files no longer have a record either, which is harmless because a record would only say that there is no chunk. I note the dependency beside the test in `workspace_search_chunk`, so that whoever loosens it there also sees the loop.

Take a workspace with `a.docx`, `b.xlsx` and `scan.pdf`, where all three were indexed earlier and none has changed. Under the present lines, a second search locks the mutex three times for lookups and once for the replacement. It copies three records, copies the two chunks again into the reply, and builds a map of three entries. Under the new lines, `scan.pdf` is passed over by its name, assuming that the catalogue has no PDF row, which its three document families suggest. The other two are found in the map taken under a single lock. `reused` is 2, the map's size is 2, `parsed` is false, and nothing is replaced. Both versions reply with an `indexed_count` of 2.

Now let `b.xlsx` change from digest B to digest C. The lookup fails on the digest, `make_record` reads and parses the file, and `parsed` becomes true. The new map shares the record of `a.docx` and holds the new one for `b.xlsx`. If the file changes once more between the listing and the read, the record still carries the digest of the bytes that were parsed, as it does now, and the next listing corrects the short digest in the reply.

Publication itself needs a detail right. `replace_records` makes the shared map before it takes the lock and then swaps it in. Because the pointer is declared before the lock guard, the old map is released only after the mutex is unlocked, and it survives longer if another search still uses it. When two searches over one folder both replace the records, the later one still leaves its whole map. That can cost a parse in a later search, but it cannot produce a wrong chunk, because each lookup compares the digest.

Tests should pin down the reply, since no timing is promised. Two searches in a row over an unchanged workspace should return equal values. After one file is rewritten, its summary and short digest should change while the other chunks stay equal, and after a deletion the count should fall by one. A file with an unknown ending beside a readable document should add no chunk, and a damaged `.docx` should still be left out on the first search and on the second. The existing index test should pass as it stands, because the members, the listing order and `ok` are built as before.

@@ -3,7 +3,9 @@
  * workspace search index. Opening from disk checks the path, reads the file under a size limit,
  * converts it, and only then copies and records it. The index makes one chunk per readable
  * workspace file and reuses chunks of unchanged files. Those chunks are the only state shared
- * between calls, guarded by one mutex that is not held while files are read or parsed.
+ * between calls: one read-only map per workspace folder, which a search takes or replaces whole.
+ * One mutex guards that exchange and is not held while files are read or parsed, nor while chunks
+ * are copied.
  */
 #include "core/server/documents.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/docx/docx.h"
 #include "core/formats/formats.h"
@@ -255,7 +258,8 @@
 std::optional<json::Value> workspace_search_chunk(std::string_view bytes, std::string_view filename,
                                                   std::string_view sha256_short) {
   // The name decides the family here, unlike in parse_document_bytes_to_json, where no family is
-  // passed. A name without a known ending gives no chunk, whatever the bytes hold.
+  // passed. A name without a known ending gives no chunk, whatever the bytes hold;
+  // workspace_search_index relies on that and does not read such files.
   const formats::FileFormat* named = formats::format_with_extension(filename);
   if (!named) return std::nullopt;
   auto chosen = formats::reading_format(named->family, bytes, filename);
@@ -275,31 +279,69 @@
 
 namespace {
 
-// The chunk made of each workspace file's bytes (none when it does not read
-// as a document), by workspace folder and file name, with the digest of the
-// bytes it was made of: a search parses again only the files whose digest
-// changed. A search replaces its folder's chunks with what it listed, so
-// deleted files are forgotten.
+// The chunk made of the bytes of each workspace file with a known ending
+// (none when it does not read as a document), by workspace folder and file
+// name, with the digest of the bytes it was made of: a search parses again
+// only the files whose digest changed. A search that parsed a file, or did
+// not meet every record of its folder, replaces the folder's records with
+// what it listed, so deleted files are forgotten.
 struct KnownChunk {
   std::string sha256;
   // Empty for bytes that gave no chunk. That result is remembered too, so an unreadable file is
   // not parsed again until its digest changes.
   std::optional<json::Value> chunk;
 };
+// One folder's records by file name. Neither a published map nor a record in it is ever changed,
+// so searches read them without the lock, and a new map shares the records it keeps.
+using FolderRecords = std::unordered_map<std::string, std::shared_ptr<const KnownChunk>>;
 std::mutex known_chunks_mutex;
-std::unordered_map<std::string, std::unordered_map<std::string, KnownChunk>> known_chunks;
-
-// An empty result means the file must be parsed, while a record with an empty chunk means it was
-// tried and gave none. The record is returned as a copy because another search may replace the
-// folder's map once the lock is released.
-std::optional<KnownChunk> known_chunk(const std::string& folder, const std::string& name,
-                                      const std::string& sha256) {
+std::unordered_map<std::string, std::shared_ptr<const FolderRecords>> known_chunks;
+
+// The folder's records as last published, an empty map when there are none. The caller's share
+// keeps the map alive when another search replaces it.
+std::shared_ptr<const FolderRecords> known_records(const std::string& folder) {
+  {
+    std::lock_guard lock(known_chunks_mutex);
+    auto records = known_chunks.find(folder);
+    if (records != known_chunks.end()) return records->second;
+  }
+  return std::make_shared<const FolderRecords>();
+}
+
+// Locked only for the swap: the old map leaves in `published`, which is destroyed after the lock
+// is released. Of two searches that replace one folder's records, the later leaves its whole map.
+void replace_records(const std::string& folder, FolderRecords records) {
+  auto published = std::make_shared<const FolderRecords>(std::move(records));
   std::lock_guard lock(known_chunks_mutex);
-  auto records = known_chunks.find(folder);
-  if (records == known_chunks.end()) return std::nullopt;
-  auto found = records->second.find(name);
-  if (found == records->second.end() || found->second.sha256 != sha256) return std::nullopt;
+  known_chunks[folder].swap(published);
+}
+
+// Null means the file must be parsed, while a record with an empty chunk means it was tried and
+// gave none.
+std::shared_ptr<const KnownChunk> find_record(const FolderRecords& records,
+                                              const workspace::WorkspaceFileEntry& entry) {
+  auto found = records.find(entry.filename);
+  if (found == records.end() || found->second->sha256 != entry.sha256) return nullptr;
   return found->second;
+}
+
+// Reads and parses the file; null when it cannot be read.
+std::shared_ptr<const KnownChunk> make_record(const workspace::WorkspaceFileEntry& entry) {
+  auto bytes = workspace::read_file_from_workspace(entry.filename);
+  if (!bytes) return nullptr;
+  // Keyed by the bytes parsed, which may be newer than the listing.
+  return std::make_shared<const KnownChunk>(
+      KnownChunk{sha256_hex(*bytes),
+                 workspace_search_chunk(*bytes, entry.filename, entry.sha256_short)});
+}
+
+// The reply's own copy of a remembered chunk, which may carry an older listing's digest. If a file
+// listed as A changes to B before it is read, its record is kept under B but its chunk says A; the
+// next listing says B, finds the record and corrects the copy here.
+json::Value reply_chunk(const json::Value& remembered, const std::string& sha256_short) {
+  json::Value chunk = remembered;
+  chunk["sha256_short"] = sha256_short;
+  return chunk;
 }
 
 }  // namespace
@@ -310,34 +352,38 @@
   // chunks stay as they were.
   if (auto files = workspace::list_workspace_files()) {
     const std::string folder = path_text(workspace::workspace_dir());
-    std::unordered_map<std::string, KnownChunk> seen;
+    const auto known = known_records(folder);
+    chunks.reserve(files->size());
+    // One place per listed file, null for a file that has no record.
+    std::vector<std::shared_ptr<const KnownChunk>> listed;
+    listed.reserve(files->size());
+    size_t reused = 0;
+    bool parsed = false;
     for (const auto& entry : *files) {
-      auto known = known_chunk(folder, entry.filename, entry.sha256);
-      if (!known) {
-        auto bytes = workspace::read_file_from_workspace(entry.filename);
-        // A file that cannot be read is left out of the reply and of the new map, so the next
+      auto& record = listed.emplace_back();
+      // Such a name gives no chunk, so the file is not even read.
+      if (!formats::format_with_extension(entry.filename)) continue;
+      record = find_record(*known, entry);
+      if (record) {
+        ++reused;
+      } else {
+        record = make_record(entry);
+        // A file that cannot be read is left out of the reply and of the records, so the next
         // search tries it again.
-        if (!bytes) continue;
-        // Keyed by the bytes parsed, which may be newer than the listing.
-        known = KnownChunk{sha256_hex(*bytes),
-                           workspace_search_chunk(*bytes, entry.filename, entry.sha256_short)};
+        if (!record) continue;
+        parsed = true;
       }
-      if (known->chunk) {
-        json::Value chunk = *known->chunk;
-        // The remembered chunk may carry an older listing's digest. If a file listed as A changes
-        // to B before it is read, its record is kept under B but its chunk says A; the next
-        // listing says B, finds the record and corrects the copy here.
-        chunk["sha256_short"] = entry.sha256_short;
-        chunks.push_back(std::move(chunk));
+      if (record->chunk) chunks.push_back(reply_chunk(*record->chunk, entry.sha256_short));
+    }
+    // With nothing parsed and every known record met again, the new map would equal the old one.
+    if (parsed || reused != known->size()) {
+      FolderRecords seen;
+      seen.reserve(listed.size());
+      for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]) seen.emplace((*files)[i].filename, std::move(listed[i]));
       }
-      // Comes last because it moves the record away, after its chunk has been copied into the
-      // reply.
-      seen.emplace(entry.filename, std::move(*known));
-    }
-    // Locked only for the swap. Of two searches over one folder at once, the later to finish
-    // leaves its whole map.
-    std::lock_guard lock(known_chunks_mutex);
-    known_chunks[folder] = std::move(seen);
+      replace_records(folder, std::move(seen));
+    }
   }
   json::Value reply;
   // Counted before the next line moves the array away.
